The resource tests leave parts of the resource script unchecked. Of the string table they check the display name, but not the profile file, its section or its keys, so a missing or duplicated key name could mix up saved settings unnoticed. Of the icon they read the headers, but do not check that the image data is complete or that the icon has a proper mask. The manifest is judged by its effect, not by its presence in the module. Please cover these points, so that a slip in the script fails a test that points to the faulty resource.

The resource script feeds three things to the program that can break without a compiler noticing: strings, the icon and the manifest. The tests touch each of them, but they stop early. The string test loads IDS_DESCRIPTION and compares it with the display name. The icon test reads the group entry and the bitmap header. The manifest test starts from the awareness of the running process. I want each of these to reach the resource data itself.

The strings matter most. resource.h lists a profile file, a profile section and thirteen keys, from IDS_KEY_TEXT at 1010 to IDS_KEY_METHOD at 1022. The saver probably loads these names at run time and passes them to the profile functions. If an id has no string, LoadStringA returns 0 and nothing else complains, so the setting would simply stop being stored under a usable name.

I considered comparing each name with a literal text. That would pin the names hardest, but resource.h gives only the ids and not the texts, so I would be guessing at values that saved profiles rest on. What must hold whatever the texts are is that every name exists, that no two keys collide, and that no key contains an equals sign, because that character ends the key name in a profile line. Those are the properties I check.

Two keys also collide when they differ only in case, because the Windows profile functions ignore case when they look up a key. So I compare with lstrcmpiA and not with the equality of std::string. Take a script in which IDS_KEY_WIDTH holds "Width" and IDS_KEY_WEIGHT holds "width" by a copying mistake. The present display name test never loads either id, so it passes. With the new test lstrcmpiA gives 0 for the pair, and the message names both ids.

The inner loop runs from the first key up to the current one, so each pair is compared once and a collision is reported once. The empty check stays separate from the collision check. If two names are both missing, both are reported as empty and their pair is reported as equal too, which is noisy but still correct.

TableText returns an empty string when LoadStringA returns 0, since it builds the result from the reported length alone and never reads the buffer beyond it. I leave the display name test as it is. It fills its buffer with 0xCD and checks the exact length 8 along with the terminator, and a helper that returns std::string would hide that.

On the icon, the present code calls FindResourceA, LoadResource and LockResource twice and casts the result to a structure without asking how long the resource is. A group resource that is too short would be read past its end before any check could object. FindData returns the pointer together with the result of SizeofResource, and both icon lookups use it. The size is asserted before the cast pointer is read, and a missing resource has size 0, so it fails at that same assertion.

The image header alone says nothing about the pixels behind it. For a 32 by 32 bitmap in 4 bits, the header is 40 bytes and the palette has 16 entries of 4 bytes, which is 64. The colour rows take 32 times 16 bytes, which is 512, and the mask rows take 32 times 4 bytes, which is 128. Together that is 744 bytes. The palette count comes from biClrUsed when it is set and is 16 otherwise, as the bitmap format defines it.

Suppose the icon's mask is cut off, so that the group entry and the resource both give 616 bytes. The present checks on width 32, height 64 and bit count 4 all pass on that header. Under the new lines the two sizes still agree with each other, but 744 is not at most 616, so the last check on the image fails. If instead the group entry says 744 and the resource holds 700 bytes, the comparison of the two sizes fails as well.

I use a lower bound for the full bitmap and not equality, because a tool may legitimately leave some trailing bytes. Equality is right between the group entry and the resource, since the entry states the size of exactly that resource. I also check that the image is uncompressed, because the row arithmetic only holds for BI_RGB.

One detail needs care. The group structures are packed to 2 bytes, so the bytes member sits at offset 14 of the group and is not aligned for a DWORD. The gtest macros take their arguments by reference, so I copy the value into a local DWORD first. The existing checks on the entry involve only BYTE and WORD members, which have no such problem.

For the icon that the system builds, the present test measures hbmColor and then deletes both bitmaps without ever looking at hbmMask. I read the mask in the same way as the colour bitmap and expect 32 by 32 at one bit per pixel. That follows from a colour icon: its mask is a separate monochrome bitmap of the icon's own size. The double height of 64 belongs to the stored image and not to this bitmap.

The manifest test already proves an effect, but a manifest file beside the program can have the same effect. I therefore look for resource 1 of type 24 in the module, which is where the system takes an executable's manifest from. I check only that it is present and not empty. Searching its text would depend on its encoding, and the settings that matter are better judged by what the system makes of them.

The resource types are written as numbers because RT_ICON and its relatives change type with the UNICODE setting, while these tests call the A functions explicitly. Naming the three numbers once is clearer than repeating a comment at each call. The comment at the top of the file and the one above the icon test must say what is now covered. The program itself does not change, and what remains to be confirmed is a run of the tests against the real script. If a key name turns out to be empty or doubled there, that is a defect in the script and not in the check.

@@ -1,7 +1,7 @@
 // The program's resources as the system reads them from the module: the
 // version block (the project's version, from version.h), the string table's
-// display name, the icon and the manifest's settings. Test programs link the
-// same resource script as lumivane.scr.
+// display name and profile names, the icon and the manifest with its settings.
+// Test programs link the same resource script as lumivane.scr.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -9,6 +9,35 @@
 #include "resources/resource.h"
 #include "support/version_info.h"
 #include "version.h"
+
+namespace {
+
+// Resource types by number: the RT_ names change type with UNICODE.
+const WORD IconType = 3;
+const WORD GroupIconType = 14;
+const WORD ManifestType = 24;
+
+// A resource of this module and its size; null and 0 when there is none.
+struct ResourceData { const void* bytes; DWORD size; };
+
+ResourceData FindData(WORD id, WORD type)
+{
+    HMODULE module = GetModuleHandleA(NULL);
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (!found)
+        return {nullptr, 0};
+    return {LockResource(LoadResource(module, found)), SizeofResource(module, found)};
+}
+
+// A text of the string table; empty when there is none.
+std::string TableText(UINT id)
+{
+    char text[256];
+    const int length = LoadStringA(GetModuleHandleA(NULL), id, text, sizeof text);
+    return std::string(text, text + length);
+}
+
+}  // namespace
 
 TEST(Resources, VersionBlockNamesTheProgramAndItsVersion)
 {
@@ -56,8 +85,42 @@
     EXPECT_STREQ("Lumivane", name);
 }
 
-// The icon group holds exactly one image, 32 by 32 in 16 colours, and the
-// system makes a 32 by 32 icon of it.
+TEST(Resources, ProfileFileAndSectionHaveNames)
+{
+    EXPECT_FALSE(TableText(IDS_PROFILE_FILE).empty());
+    EXPECT_FALSE(TableText(IDS_PROFILE_SECTION).empty());
+}
+
+// Profile keys are looked up without regard to case and end at the equals
+// sign, so two settings would share a value if their keys differed only in case.
+TEST(Resources, ProfileKeysAreDistinctNames)
+{
+    struct Key { const char* id; std::string text; };
+    const Key keys[] = {
+        {"IDS_KEY_TEXT", TableText(IDS_KEY_TEXT)},
+        {"IDS_KEY_COLOR_R", TableText(IDS_KEY_COLOR_R)},
+        {"IDS_KEY_COLOR_G", TableText(IDS_KEY_COLOR_G)},
+        {"IDS_KEY_COLOR_B", TableText(IDS_KEY_COLOR_B)},
+        {"IDS_KEY_SPEED", TableText(IDS_KEY_SPEED)},
+        {"IDS_KEY_HEIGHT", TableText(IDS_KEY_HEIGHT)},
+        {"IDS_KEY_WIDTH", TableText(IDS_KEY_WIDTH)},
+        {"IDS_KEY_WEIGHT", TableText(IDS_KEY_WEIGHT)},
+        {"IDS_KEY_CHARSET", TableText(IDS_KEY_CHARSET)},
+        {"IDS_KEY_FACENAME", TableText(IDS_KEY_FACENAME)},
+        {"IDS_KEY_CYCLE", TableText(IDS_KEY_CYCLE)},
+        {"IDS_KEY_ITALIC", TableText(IDS_KEY_ITALIC)},
+        {"IDS_KEY_METHOD", TableText(IDS_KEY_METHOD)},
+    };
+    for (const Key& key : keys) {
+        EXPECT_FALSE(key.text.empty()) << key.id;
+        EXPECT_EQ(std::string::npos, key.text.find('=')) << key.id;
+        for (const Key* other = keys; other != &key; ++other)
+            EXPECT_NE(0, lstrcmpiA(key.text.c_str(), other->text.c_str())) << key.id << " and " << other->id;
+    }
+}
+
+// The icon group holds exactly one image, 32 by 32 in 16 colours and complete,
+// and the system makes a 32 by 32 icon with its mask of it.
 TEST(Resources, IconIsOne32By32ImageIn16Colours)
 {
     HMODULE module = GetModuleHandleA(NULL);
@@ -65,9 +128,9 @@
     struct GroupEntry { BYTE width, height, colorCount, reserved; WORD planes, bitCount; DWORD bytes; WORD id; };
     struct Group { WORD reserved, type, count; GroupEntry entries[1]; };
 #pragma pack(pop)
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(IDI_SAVER), MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
-    ASSERT_NE(nullptr, found);
-    const Group* group = static_cast<const Group*>(LockResource(LoadResource(module, found)));
+    const ResourceData groupData = FindData(IDI_SAVER, GroupIconType);
+    ASSERT_LE(sizeof(Group), groupData.size);
+    const Group* group = static_cast<const Group*>(groupData.bytes);
     ASSERT_NE(nullptr, group);
     EXPECT_EQ(1, group->type);
     ASSERT_EQ(1, group->count);
@@ -78,13 +141,20 @@
     EXPECT_EQ(4, entry.bitCount);
 
     // The image itself: a 4-bit colour bitmap over its mask, hence twice as high.
-    HRSRC image = FindResourceA(module, MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3) /* RT_ICON */);
-    ASSERT_NE(nullptr, image);
-    const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, image)));
+    const ResourceData image = FindData(entry.id, IconType);
+    // Copied, as the packed member is not aligned for a reference.
+    const DWORD statedSize = entry.bytes;
+    EXPECT_EQ(statedSize, image.size);
+    ASSERT_LE(sizeof(BITMAPINFOHEADER), image.size);
+    const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(image.bytes);
     ASSERT_NE(nullptr, header);
     EXPECT_EQ(32, header->biWidth);
     EXPECT_EQ(64, header->biHeight);
     EXPECT_EQ(4, header->biBitCount);
+    EXPECT_EQ(static_cast<DWORD>(BI_RGB), header->biCompression);
+    // Then the palette, 32 colour rows of 16 bytes and 32 mask rows of 4.
+    const DWORD colors = header->biClrUsed ? header->biClrUsed : 16;
+    EXPECT_LE(header->biSize + colors * sizeof(RGBQUAD) + 32 * 16 + 32 * 4, image.size);
 
     HICON icon = LoadIconA(module, MAKEINTRESOURCEA(IDI_SAVER));
     ASSERT_NE(nullptr, icon);
@@ -95,6 +165,11 @@
     ASSERT_EQ(static_cast<int>(sizeof bitmap), GetObjectA(info.hbmColor, sizeof bitmap, &bitmap));
     EXPECT_EQ(32, bitmap.bmWidth);
     EXPECT_EQ(32, bitmap.bmHeight);
+    BITMAP mask;
+    ASSERT_EQ(static_cast<int>(sizeof mask), GetObjectA(info.hbmMask, sizeof mask, &mask));
+    EXPECT_EQ(32, mask.bmWidth);
+    EXPECT_EQ(32, mask.bmHeight);
+    EXPECT_EQ(1, mask.bmBitsPixel);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
 }
@@ -103,6 +178,11 @@
 // aware, and comctl32.dll resolves to version 6 of the common controls.
 TEST(Resources, ManifestMakesTheProcessDpiAwareWithThemedControls)
 {
+    // The module carries a manifest itself, as resource 1 of a program file.
+    const ResourceData manifest = FindData(1, ManifestType);
+    EXPECT_NE(nullptr, manifest.bytes);
+    EXPECT_NE(0u, manifest.size);
+
     // Without the manifest the process would be DPI unaware (0).
     typedef HANDLE(WINAPI* GetThreadContextProc)();
     typedef int(WINAPI* AwarenessProc)(HANDLE context);
